The caret tests compare a full stretch of pixels only at the end, once the caret has been hidden, and that test's window sits at the screen's top left corner. A caret of the wrong size, or one placed in screen instead of client coordinates, could go unnoticed there. Please cover the exact area a shown caret inverts, in a window away from the corner, and its complete disappearance on a blink.

The opening comment describes how the caret is tested today. One test copies the screen before the caret is shown, puts the caret through blinking, moving, covering and hiding, and then compares the window's area with that copy. This shows that no marks remain, but the comparison happens when no caret should be drawn. It therefore says nothing about the caret's shape while it is visible. A caret that came out too short would be inverted and restored over the same wrong area, and the final comparison would still hold.

The second weakness is the window's position. InversionNeverLeavesMarks creates its window at 0, 0, so every client coordinate equals the corresponding screen coordinate. If the caret code forgot to add the window's origin, the caret would land on the same pixels and that test could not tell the difference. I want a window whose origin is not zero, and I would rather add a separate test than move the existing window, because the existing expectations belong to its present position.

The new test puts the window at 40, 30, creates a caret 3 pixels wide and 12 high, and sets it to 7, 5. The expected box is therefore 47, 35 to 50, 47 with the right and bottom edges exclusive, which is 36 pixels. The fill RGB(200, 180, 20) is 0xC8B414 in the surface's format, and its inverse is 0x374BEB, so those 36 pixels must hold 0x374BEB and every other pixel on the screen must match the copy. A caret drawn at 7, 5 on the screen would fail at that very pixel, since it lies outside the box. With a window at 0, 0 the correct and the faulty placement would coincide.

I compare the whole screen instead of sampling a few more points, because sampling needs a guess about where an error would show. Snapshot already returns rows without gaps, so the check can index the copy and the current pixels the same way. It derives the expected value from the copy, so it does not depend on the fill colour. It compares only the low 24 bits, because the top byte of an XRGB pixel carries no colour. It stops at the first wrong pixel and reports its position, which avoids a flood of failures when the caret is misplaced.

After one blink interval and a message pump, the entire screen must equal the copy again. That catches a blink that erases only part of the caret. The new test belongs before the existing ones because it pins down the basic drawing that they build on, so the opening comment has to describe the tests in their new order. Only tests are affected, and the caret itself behaves as before. I expect the present caret code to satisfy these checks, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the caret by reading screen pixels. The first test copies the whole screen before the
- * caret is shown, then blinks, moves, covers and hides it, and at the end compares the window's
- * area with that copy. The second ties the caret to the window that created it. A blink comes from
- * advancing m_clock and then pumping messages.
+ * caret is shown and compares all of it with that copy, once with the caret showing and once after
+ * a blink. The second takes such a copy too, then blinks, moves, covers and hides the caret, and at
+ * the end compares the window's area with the copy. The third ties the caret to the window that
+ * created it. A blink comes from advancing m_clock and then pumping messages.
  */
 #include <vector>
 
@@ -21,7 +22,38 @@
     return px;
 }
 
+// Compares the whole screen with a copy taken without the caret: inside box every channel must be
+// inverted, outside it nothing may differ. The top byte of a pixel carries no colour.
+void ExpectCaretBox(HeadlessHost* host, const std::vector<uint32_t>& clean, const RECT& box) {
+    std::vector<uint32_t> now = Snapshot(host);
+    GdiSurface& s = host->Screen();
+    for (int y = 0; y < s.m_cy; ++y)
+        for (int x = 0; x < s.m_cx; ++x) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            size_t i = static_cast<size_t>(y) * s.m_cx + x;
+            ASSERT_EQ(now[i] & 0xFFFFFF, (inside ? ~clean[i] : clean[i]) & 0xFFFFFF) << x << "," << y;
+        }
+}
+
 }  // namespace
+
+TEST_F(CaretTest, FillsItsBoxInClientCoordinates) {
+    // Away from the screen's corner, so that client and screen coordinates differ.
+    HWND a = Make(WS_POPUP | WS_VISIBLE, 40, 30, 80, 60);
+    SetFill(a, RGB(200, 180, 20));
+    PumpMessages();
+    SetFocus(a);
+    ASSERT_TRUE(CreateCaret(a, nullptr, 3, 12));
+    SetCaretPos(7, 5);
+    std::vector<uint32_t> clean = Snapshot(m_pHost);
+    ShowCaret(a);
+    // 40 + 7 and 30 + 5 give the top left corner; the box is 3 wide and 12 high.
+    ExpectCaretBox(m_pHost, clean, RECT{47, 35, 50, 47});
+    // The blink takes all of it away.
+    m_clock.Advance(GetCaretBlinkTime());
+    PumpMessages();
+    EXPECT_TRUE(Snapshot(m_pHost) == clean);
+}
 
 TEST_F(CaretTest, InversionNeverLeavesMarks) {
     HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 120, 100);
